The extrapolation tests check the lower-bound side less closely than the upper-bound side. Cover a lower bound shared by several clocks, the answer given when a real lower bound is added, and comparison of objects that differ only there, so lower-bound regressions get caught.

The rows in termCases treat the two sides of a clock term unevenly. LowerBoundXAtLeast3 gives the j side a single possible clock, while SeveralClocksShareAnUpperBound gives the i side the set {1, 2}. If visitClockExpr handled only the first clock of possibleClocksJ, the neighbouring lower-bound row would still pass. The direct checks have a similar gap: addLowerBound is called there with noBound, which must return false and create no entry. That call says nothing about the answer for a real bound, so an addLowerBound that always returned false would satisfy it.

I want a mirrored table row and a separate test for addLowerBound. The row belongs in termCases because the parameterized test already compares lower bounds, upper bounds and difference constraints together. I prefer a separate test to more lines in the upper-bound one, because a fresh object lets me compare both whole maps and the test name then says which side failed. The header gives addLowerBound the same contract as addUpperBound: it returns true when the stored bound was smaller.

For the new row, the i side is empty, the j side is {1, 2} and the bound is -4, so clocks 1 and 2 each get the lower bound 4. The upper map keeps only the reference clock, and no difference constraint appears. In the new test, adding 7 for clock 1 returns true, while adding 7 again or 6 returns false and leaves 7 in place. Adding 8 then returns true, and the lower map becomes {0: 0, 1: 8}. The upper map must still be {0: 0}, which catches a bound written to the wrong map.

That final state also suits compare, because the object differs from a new one in a single lower bound. I check the comparison in both directions, so that an implementation walking only one object's entries cannot pass by accident. Adding the same bound to the second object must make the two equal again. None of this needs a new fixture or include, and the production code stays as it is.

@@ -52,6 +52,7 @@
     {"UpperBoundXLessThan5", {1}, {}, 5, 5, true, {{0, 0}}, {{0, 0}, {1, 5}}, {}},
     {"LowerBoundXAtLeast3", {}, {1}, -3, -3, false, {{0, 0}, {1, 3}}, {{0, 0}}, {}},
     {"SeveralClocksShareAnUpperBound", {1, 2}, {}, 4, 4, false, {{0, 0}}, {{0, 0}, {1, 4}, {2, 4}}, {}},
+    {"SeveralClocksShareALowerBound", {}, {1, 2}, -4, -4, false, {{0, 0}, {1, 4}, {2, 4}}, {{0, 0}}, {}},
     {"WeakDifferenceBoundsTheFirstClock",
      {1},
      {2},
@@ -150,6 +151,26 @@
     EXPECT_EQ(info.getUpperBound(2), 0x3fffffff);
     EXPECT_FALSE(info.addLowerBound(3, ExtrapolationInfo::noBound));
     EXPECT_EQ(info.getLowerBounds().count(3), 0u);
+}
+
+TEST(ExtrapolationInfoBasics, AddLowerBoundAnswersWhetherItRaised)
+{
+    ExtrapolationInfo info;
+    // Lower bounds follow the same rule as upper bounds, and raising one leaves the upper bounds
+    // alone.
+    EXPECT_TRUE(info.addLowerBound(1, 7));
+    EXPECT_FALSE(info.addLowerBound(1, 7));
+    EXPECT_FALSE(info.addLowerBound(1, 6));
+    EXPECT_EQ(info.getLowerBound(1), 7);
+    EXPECT_TRUE(info.addLowerBound(1, 8));
+    EXPECT_EQ(info.getLowerBounds(), (Bounds{{0, 0}, {1, 8}}));
+    EXPECT_EQ(info.getUpperBounds(), (Bounds{{0, 0}}));
+    // A single lower bound is enough to make two objects differ, whichever side holds it.
+    ExtrapolationInfo other;
+    EXPECT_FALSE(info.compare(other));
+    EXPECT_FALSE(other.compare(info));
+    EXPECT_TRUE(other.addLowerBound(1, 8));
+    EXPECT_TRUE(info.compare(other));
 }
 
 TEST(ExtrapolationInfoBasics, MergeRaisesBoundsAndAddsConstraints)
